RecordsMakeTheFixtureFiles and CountsFromAnyStartAndStopsPastOneMillion are harder to read than they should be. The first glues single records together by hand, so the runs it talks about are not recognisable in the code, and its opening comment gives them in the wrong order. The second repeats the same calls and count texts in separate assertions for the next count and for the limit. Make each run, and each count with its successor and limit result, readable as one unit, and correct the comment. Keep all existing checks and expected bytes, so the log format stays pinned as tightly as today.

RecordsMakeTheFixtureFiles is about runs, but its code only deals in records. It starts a string from kHeaderLine, appends two entry_line results, compares with new_log.xls, then appends kRestartMarker twice and one more entry before comparing with restarted_log.xls. Where one run ends and the next begins has to be worked out from the order of the appends. The comment on the two markers exists largely to explain that.

The opening comment makes this worse. It promises a new log, then a run after a stop, then a run with no entry. The appends say otherwise: the first of the two markers has nothing after it, so the empty run comes second, and the run with the -0.5 entry comes last. The later comment in the same test agrees with the appends, so the opening one is wrong and should be corrected along with the structure.

The unit that is missing is a run: an opening mark followed by zero or more entries. I want a small local function, run_bytes, that takes the mark and a list of entries and returns their bytes, plus an Entry struct holding a TimeOfDay and a float. The header and the restart marker are both string_view constants, so one parameter serves for either. An std::initializer_list lets an empty run be written as empty braces, which is exactly the case the fixture is there to show.

I considered leaving the appends alone and only shortening the qualified names with using declarations. That saves characters but still leaves the reader to find the runs. Calling start_mark to choose the mark is also possible, since the header declares it, but then these checks would depend on a further function and a file length. Passing the constants keeps the test about the same inputs as today. The function must go on calling log_records::entry_line for each entry, because a hand-written line there would stop the fixture comparison from testing the production formatting.

The bytes do not change. For the first run, the present code puts kHeaderLine first, then the lines for 10:00:00 with 25.062f and 10:00:01 with 0.0f; run_bytes with that mark and those two entries concatenates the same three pieces in the same order. For the empty run, the loop body is not entered and the result is kRestartMarker alone, 13 bytes, just as the bare append gives now. The last run yields the marker followed by the line for 11:00:00 with -0.5f. Both fixture comparisons stay where they are, the first still before any marker is appended.

The line count test repeats itself in another way. The text " 1000000" appears as the result for " 999999", as the input that gives " 1000001", and again as the argument of past_limit. A reader has to join these assertions to see that the limit is crossed between two consecutive counts. A table whose rows hold the caption, the next text and whether that next text is past the limit puts the relation in one place. It also matches how the limit is meant to work, since logging switches itself off after the entry that takes the count past it.

With the table, the row for " 999999" expects " 1000000" and false, and the row for " 1000000" expects " 1000001" and true. Those are the values asserted separately today. I pass the expected text to past_limit rather than the computed one, so a fault in next_count_text cannot disturb the limit check. Two checks come in addition: past_limit is false for " 1" and for " 2", which follows from kLimit being 1000000.0 and the comparison being "more than". The empty label is not the successor of any count, so its past_limit assertion stays on its own after the loop.

Assertions in a loop share a source line, so a failure needs to say which row it belongs to. I stream the caption in quotes, because the first caption is empty and would otherwise print as nothing. The helper names std::string, std::string_view and std::initializer_list directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything new stays inside the unnamed namespace, and no production code has to change.

@@ -4,6 +4,10 @@
  * passed back in to get the next one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logging/log_line_count.h"
 #include "logging/log_records.h"
@@ -12,6 +16,20 @@
 namespace ombrax {
 
 namespace {
+
+struct Entry {
+    TimeOfDay time;
+    float temperature;
+};
+
+// The bytes of one run: its opening mark, then a line for each entry.
+std::string run_bytes(std::string_view mark, std::initializer_list<Entry> entries) {
+    std::string bytes(mark);
+    for (const Entry& entry : entries) {
+        bytes += log_records::entry_line(entry.time, entry.temperature);
+    }
+    return bytes;
+}
 
 TEST(LogRecords, HeaderAndRestartMarkerAreTheirExactBytes) {
     EXPECT_EQ(log_records::kHeaderLine, fixture_bytes("header.xls"));
@@ -46,31 +64,38 @@
 }
 
 TEST(LogRecords, RecordsMakeTheFixtureFiles) {
-    // A new log, then a run on the same file after a stop, then a run with no entry.
-    std::string log(log_records::kHeaderLine);
-    log += log_records::entry_line({10, 0, 0, 0}, 25.062f);
-    log += log_records::entry_line({10, 0, 1, 0}, 0.0f);
+    // A new log, then a run that ends before its first entry, then a run with one entry.
+    std::string log = run_bytes(log_records::kHeaderLine,
+                                {{{10, 0, 0, 0}, 25.062f}, {{10, 0, 1, 0}, 0.0f}});
     EXPECT_EQ(log, fixture_bytes("new_log.xls"));
     // Two markers in a row are a run that ended before its first entry; the entry below belongs to
     // the run after it.
-    log += log_records::kRestartMarker;
-    log += log_records::kRestartMarker;
-    log += log_records::entry_line({11, 0, 0, 0}, -0.5f);
+    log += run_bytes(log_records::kRestartMarker, {});
+    log += run_bytes(log_records::kRestartMarker, {{{11, 0, 0, 0}, -0.5f}});
     EXPECT_EQ(log, fixture_bytes("restarted_log.xls"));
 }
 
 TEST(LogLineCount, CountsFromAnyStartAndStopsPastOneMillion) {
     // Empty text counts as zero, and each result, with its leading space, is valid input for the
     // next call.
-    EXPECT_EQ(log_line_count::next_count_text(""), " 1");
-    EXPECT_EQ(log_line_count::next_count_text("0"), " 1");
-    EXPECT_EQ(log_line_count::next_count_text(" 1"), " 2");
-    EXPECT_EQ(log_line_count::next_count_text(" 999999"), " 1000000");
+    struct Case {
+        const char* caption;
+        const char* next;
+        bool next_past_limit;
+    };
     // Counting itself goes on beyond the limit; past_limit() is the separate test, and 1000000 is
     // still within it.
-    EXPECT_EQ(log_line_count::next_count_text(" 1000000"), " 1000001");
-    EXPECT_FALSE(log_line_count::past_limit(" 1000000"));
-    EXPECT_TRUE(log_line_count::past_limit(" 1000001"));
+    const Case cases[] = {
+        {"", " 1", false},
+        {"0", " 1", false},
+        {" 1", " 2", false},
+        {" 999999", " 1000000", false},
+        {" 1000000", " 1000001", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_line_count::next_count_text(c.caption), c.next) << '"' << c.caption << '"';
+        EXPECT_EQ(log_line_count::past_limit(c.next), c.next_past_limit) << '"' << c.caption << '"';
+    }
     EXPECT_FALSE(log_line_count::past_limit(""));
 }
 
